The values that decide whether the composed picture is still current are spelled out twice, once in `UpToDate` to compare them and once in `Remember` to store them. If the two lists drift apart, the player sees a stale picture or the picture is composed again needlessly. Have the check and the store work from the same pairing of values, with unchanged results.

`UpToDate` and `Remember` are two halves of one bookkeeping job. Both pair seven members of `state.composed` with their present sources: the window's address, `window.change_count()`, `panel.changes`, and the panel's left, top, width and height. `UpToDate` writes the pairs as a chain of comparisons, and `Remember` writes them again as assignments. Nothing ties the two together. If a new value were stored but not compared, a change in it would go unnoticed and an old picture would be presented. If it were compared but not stored, the check would fail whenever the value differed from its default, and the picture would be composed again on each such present.

I want the pairing stated once. `KeptInputs` returns a `std::tie` of the seven members of a `ComposedPicture`, and `CurrentInputs` returns a `std::make_tuple` of the values they are measured against, in the same order. `UpToDate` then compares the two tuples, and `Remember` assigns one to the other. Because `std::tie` holds references, the assignment writes straight into `state.composed`. A value added to only one of the two functions makes the tuple sizes differ, which does not compile. Even if two values of the same type were listed in a different order, the check and the store would still agree, since both go through the same two functions.

A small struct with a defaulted equality, held inside `ComposedPicture`, would also do the job, but that type is declared in the platform state header and its members would have to move. A struct local to this code would need copying to and from those members, which brings back a second list. Tuples leave the stored layout alone and only need the `<tuple>` header.

The test of `composed.picture` stays outside the tuples, and stays first. It is not something the picture is composed from; it says whether there is a composed picture at all, and `Remember` does not set it today either. `CurrentInputs` takes the window by reference and stores its address, so the pointer comparison still tells two different bitmaps apart even when their change counts match. The counters keep their 64-bit type and the panel's rectangle stays `int`, so no value is converted on the way.

As an example, take a window with change count 7 and a panel with `changes` 3 at (10, 20), sized 320 by 240. After `Remember`, both the present and the new `UpToDate` answer true for the same inputs, provided `composed.picture` is set. If the panel moves to left 11, the present chain fails at `composed.left == panel.left`, and the tuple comparison fails at its fourth element, so both answer false. Tests should pin that an unchanged window and panel give the same picture again, and that a new window change, a new frame, a move or a resize of the panel is each seen at the next call to `PresentedPicture`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "gfx/bitmap.h"
@@ -14,22 +15,23 @@
 namespace platform {
 
 namespace {
+// What a composed picture depends on, listed in the same order by the next two functions: as
+// kept with the picture composed last, and as it stands now.
+auto KeptInputs(ComposedPicture& composed) {
+  return std::tie(composed.window, composed.window_changes, composed.panel_changes, composed.left, composed.top,
+                  composed.width, composed.height);
+}
+auto CurrentInputs(const gfx::Bitmap& window, const host::VideoPanel& panel) {
+  return std::make_tuple(&window, window.change_count(), panel.changes, panel.left, panel.top, panel.width,
+                         panel.height);
+}
+
 bool UpToDate(const gfx::Bitmap& window, const host::VideoPanel& panel) {
-  const ComposedPicture& composed = state.composed;
-  return composed.picture && composed.window == &window && composed.window_changes == window.change_count() &&
-         composed.panel_changes == panel.changes && composed.left == panel.left && composed.top == panel.top &&
-         composed.width == panel.width && composed.height == panel.height;
+  return state.composed.picture && KeptInputs(state.composed) == CurrentInputs(window, panel);
 }
 
 void Remember(const gfx::Bitmap& window, const host::VideoPanel& panel) {
-  ComposedPicture& composed = state.composed;
-  composed.window = &window;
-  composed.window_changes = window.change_count();
-  composed.panel_changes = panel.changes;
-  composed.left = panel.left;
-  composed.top = panel.top;
-  composed.width = panel.width;
-  composed.height = panel.height;
+  KeptInputs(state.composed) = CurrentInputs(window, panel);
 }
 
 // The part of the target a panel rectangle covers.
